In these mixer voice tests, rate conversion, channel conversion, voice order and the steep down-sampling endings are each checked by rendering the whole output in one call. A device asks for sound buffer by buffer, so a voice that loses its place between two renders would pass them. Please check these cases in several buffer sizes as well. Also cover 44100 to 48000 Hz and back for long enough that the interpolation weights start over, and a voice that joins between two buffers while another is part-way through conversion. Every existing expectation must still be checked.

The tests I want to strengthen ask the mixer for everything they compare in a single call. The channel layouts render `c.expected.size()` samples at once, the voice order test renders 10 samples at once, and the steep down-sampling test renders `expected.size()` samples at once. Each of them therefore proves that one uninterrupted render is right, and says nothing about what a voice carries from one render into the next.

That matters because a device takes its sound in buffers, and a converting voice has state that must survive the gap. It has to remember which clip frame it is on and how far it is between that frame and the next. `OutputMixer` also keeps its list of active voices between calls to `render`. If any of this were reset or rounded at a buffer's edge, the sound would be wrong once per buffer, while the single-call checks would still pass.

An example shows how easily this could hide. Take a 44100 Hz clip with the samples 0, 160, 320 and so on, played at 48000 Hz. Output frame 2 lies at clip position 2 * 147 / 160, which is between clip frames 1 and 2 with weight 134/160, so the right value is 294. A voice that dropped the fraction at the start of a buffer would give 160 there, but only if a buffer begins at frame 2. A single render of the whole output never begins a buffer there.

I put the cutting into one small helper, `render_in_buffers`, next to the `using` declarations. It fills a vector through repeated calls to `render_into`, and shortens the last buffer when the total does not divide evenly. The vector starts at -123, the same marker that `render_floats` uses, so a sample that no render writes stands out instead of passing as silence.

The sizes come from one shared array, `buffer_sizes`, with the values 1, 2, 3, 5 and 64 frames. The small ones put edges in many different places of a short output. The 64 takes each of the short outputs in one render, so the checks I convert to the loop still include the single render they make today. For that reason I can replace the old calls in the order test and the steep test without losing anything.

I count in frames and multiply by the mixer's channel count at each call, because `render` is documented to take a whole number of frames. Cutting inside a frame would be a different question, and I do not want these cases to rest on it. The helper itself takes samples, which keeps it free of any knowledge of layouts.

For the rate conversion I add a ramp case instead of looping over short literal clips. A ramp is a good probe because the expected output is a ramp as well, with the other step. With clip frames 160 apart, the up-sampled output rises by 147 per frame, and with clip frames 147 apart, the down-sampled output rises by 160. Each interpolated value is a whole number well inside the range a float holds exactly, so exact comparison is safe.

The ramps are long enough to get past the point where the weights start over, which is output frame 160 going up and output frame 147 going down. In the up-sampling clip of 149 frames, output frame 160 is clip frame 147 exactly, with the value 23520. Output frame 161 has weight 147/160 again and gives 23667. An error in starting the second round of weights would bend the line there.

The end of each ramp needs care, because the last clip frame has no successor to interpolate with and goes out unchanged. Going up, output frame 162 lies on clip frame 148, the last one, so the value is 23680 and not the 23814 that the straight line would reach. Going down, the clip has 200 frames and output frame 183 is its last frame, with the value 29253. I chose both lengths so that exactly one output position falls on the last clip frame, and the expectation follows from plain position arithmetic. Silence follows in both cases.

The channel layouts get a second parameterised test over the same `ChannelCase` values. The existing one stays as it is. Mono on four channels, or three channels on two, now also starts a new buffer after each frame, so a channel that slipped at an edge would show up as a sample in the wrong place.

The order test becomes a loop with the same four voices and the same expectation. Its first voice ends after three samples. That end falls on a buffer's edge with sizes 1 and 3, and inside a buffer with sizes 2, 5 and 64. Leaving the list could plausibly go through different paths in those two situations. A reordering would still be caught, because (1 + 1e8) + -1e8 gives 0 in float where 1 is expected.

A voice that joins between two buffers deserves a case of its own, because it involves two voices at different stages. One voice plays the 147-step ramp, the other has the samples 1000 and 2000 and is added after one to six rendered frames. With two frames rendered first, the output should be 0, 147, 1294, 2441, 588 and then the plain ramp up to 1029. This pins two things at once: the new voice starts on the first frame of the next render, and the voice already playing does not lose its position when the other arrives.

In the steep down-sampling test the clip is now made once per combination, and each buffer size gets its own mixer playing it. The computed expectation stays untouched. At 16000 Hz with a clip of four frames, the steps land on clip frames 0 and 3, so two output frames sound and 22 are silent. With buffers of two frames, the voice now has to end exactly at an edge, and the next render has to discover that nothing is left. That is a likely place for a step past the block, and a single render cannot isolate it.

I considered turning the whole file into a suite parameterised by buffer size. I decided against it, because some cases make a particular sequence of renders and would gain nothing from the parameter. A plain loop with the buffer size in the failure message keeps each case readable on its own. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<span>` and `<vector>`, which I include directly, and the opening comment should say that buffer sizes are now part of what these tests cover.

@@ -1,7 +1,14 @@
 // What one voice sounds like: gain, rate conversion, channel conversion, the end of a clip,
-// and when voices join and leave.
+// and when voices join and leave. Cases where a voice carries its place from one render to
+// the next are rendered in several buffer sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "mixer/mixer.hpp"
 #include "support/float_render.hpp"
@@ -10,6 +17,22 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Buffer sizes, in frames, for the cases that must sound the same however the device cuts
+// the output. The last one takes a short output in a single render.
+constexpr std::array<std::size_t, 5> buffer_sizes = {1, 2, 3, 5, 64};
+
+// The next `samples` samples of the mixer, rendered in buffers of `buffer_samples` each; the
+// last buffer is shorter when they do not divide evenly.
+static std::vector<float> render_in_buffers(OutputMixer& mixer, std::size_t samples,
+                                            std::size_t buffer_samples) {
+    std::vector<float> out(samples, -123.0F);
+    for (std::size_t at = 0; at < samples; at += buffer_samples) {
+        const std::size_t count = std::min(buffer_samples, samples - at);
+        render_into(mixer, std::span(out).subspan(at, count));
+    }
+    return out;
+}
 
 TEST(MixerVoice, EqualRatesPassTheSamplesThroughTimesTheGain) {
     const std::vector<float> samples = {0.1F, -0.2F, 0.3F, -0.4F, 0.5F, 1.0F};
@@ -38,6 +61,39 @@
                                  0, 0, 0, 0));        // then the voice has ended
 }
 
+// A resampled ramp is a ramp with the other step, in whole numbers at every weight. Both
+// clips run past the output frame where the weights start over: 160 going up, 147 going down.
+TEST(MixerVoice, ARampStaysStraightWhenTheWeightsStartOverInEveryBufferSize) {
+    struct Ramp {
+        std::uint32_t clip_rate;
+        std::uint32_t mixer_rate;
+        std::size_t clip_step;
+        std::size_t output_step;
+        std::size_t clip_frames;
+        std::size_t straight_frames;  // then the clip's last frame goes out once, unchanged
+    };
+    for (const Ramp& ramp :
+         {Ramp{44100, 48000, 160, 147, 149, 162}, Ramp{48000, 44100, 147, 160, 200, 183}}) {
+        std::vector<float> samples(ramp.clip_frames);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(i * ramp.clip_step);
+        }
+        std::vector<float> expected(ramp.straight_frames + 8, 0.0F);
+        for (std::size_t i = 0; i < ramp.straight_frames; ++i) {
+            expected[i] = static_cast<float>(i * ramp.output_step);
+        }
+        expected[ramp.straight_frames] = samples.back();
+        for (const std::size_t buffer_frames : buffer_sizes) {
+            Mixer mixer = make_mixer(1, ramp.mixer_rate);
+            mixer.input->add(make_clip(1, ramp.clip_rate, samples), 1.0F);
+            EXPECT_THAT(render_in_buffers(mixer.output, expected.size(), buffer_frames),
+                        ElementsAreArray(expected))
+                << ramp.clip_rate << " to " << ramp.mixer_rate << " Hz, " << buffer_frames
+                << " frames per buffer";
+        }
+    }
+}
+
 TEST(MixerVoice, DownsamplingFrom48000To44100UsesTheWeightsOf160To147) {
     const std::vector<float> samples = {10, 0, 147, 294};
     Mixer mixer = make_mixer(1, 44100);
@@ -71,6 +127,18 @@
     Mixer mixer = make_mixer(c.mixer_channels, 44100);
     mixer.input->add(make_clip(c.clip_channels, 44100, c.clip), 1.0F);
     EXPECT_THAT(render_floats(mixer.output, c.expected.size()), ElementsAreArray(c.expected));
+}
+
+TEST_P(MixerChannels, ConvertsAlikeInEveryBufferSize) {
+    const ChannelCase& c = GetParam();
+    for (const std::size_t buffer_frames : buffer_sizes) {
+        Mixer mixer = make_mixer(c.mixer_channels, 44100);
+        mixer.input->add(make_clip(c.clip_channels, 44100, c.clip), 1.0F);
+        EXPECT_THAT(render_in_buffers(mixer.output, c.expected.size(),
+                                      buffer_frames * c.mixer_channels),
+                    ElementsAreArray(c.expected))
+            << buffer_frames << " frames per buffer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +172,25 @@
     EXPECT_THAT(render_floats(mixer.output, 5), ElementsAre(0, 0.5F, 0.25F, 0, 0));
 }
 
+TEST(MixerVoice, AVoiceAddedBetweenBuffersStartsOnTheFirstFrameOfTheNext) {
+    // The voice already playing gives 0, 147, 294, ... and is between two frames of its clip
+    // when the other one joins.
+    const SoundClip ramp = make_clip(1, 44100, {0, 160, 320, 480, 640, 800, 960, 1120, 1280});
+    const SoundClip joining = make_clip(1, 48000, {1000, 2000});
+    for (std::size_t before = 1; before <= 6; ++before) {
+        Mixer mixer = make_mixer(1, 48000);
+        mixer.input->add(ramp, 1.0F);
+        std::vector<float> out(8);
+        render_into(mixer.output, std::span(out).first(before));
+        mixer.input->add(joining, 1.0F);
+        render_into(mixer.output, std::span(out).subspan(before));
+        std::vector<float> expected = {0, 147, 294, 441, 588, 735, 882, 1029};
+        expected[before] += 1000.0F;
+        expected[before + 1] += 2000.0F;
+        EXPECT_THAT(out, ElementsAreArray(expected)) << before << " frames rendered before";
+    }
+}
+
 TEST(MixerVoice, VoicesSumInFloatWithoutLimiting) {
     const SoundClip full_scale = make_clip(1, 48000, std::vector<float>(8, 1.0F));
     Mixer mixer = make_mixer(1, 48000);
@@ -121,12 +208,16 @@
 
 TEST(MixerVoice, AnEndedVoiceLeavesAndTheOthersKeepTheirOrder) {
     // The sum depends on the order: (1e8 + -1e8) + 1 is 1, (1 + 1e8) + -1e8 is 0.
-    Mixer mixer = make_mixer(1, 48000);
-    mixer.input->add(make_clip(1, 48000, {1.0F, 1.0F, 1.0F}), 1.0F);
-    mixer.input->add(make_clip(1, 48000, std::vector<float>(100, 1e8F)), 1.0F);
-    mixer.input->add(make_clip(1, 48000, std::vector<float>(100, -1e8F)), 1.0F);
-    mixer.input->add(make_clip(1, 48000, std::vector<float>(100, 1.0F)), 1.0F);
-    EXPECT_THAT(render_floats(mixer.output, 10), Each(1.0F));
+    // The first voice ends on the edge of a buffer or inside one, depending on the size.
+    for (const std::size_t buffer_frames : buffer_sizes) {
+        Mixer mixer = make_mixer(1, 48000);
+        mixer.input->add(make_clip(1, 48000, {1.0F, 1.0F, 1.0F}), 1.0F);
+        mixer.input->add(make_clip(1, 48000, std::vector<float>(100, 1e8F)), 1.0F);
+        mixer.input->add(make_clip(1, 48000, std::vector<float>(100, -1e8F)), 1.0F);
+        mixer.input->add(make_clip(1, 48000, std::vector<float>(100, 1.0F)), 1.0F);
+        EXPECT_THAT(render_in_buffers(mixer.output, 10, buffer_frames), Each(1.0F))
+            << buffer_frames << " frames per buffer";
+    }
 }
 
 TEST(MixerVoice, AnExhaustedVoiceIsFreedInTheSampleWhereItHasNothingLeft) {
@@ -195,10 +286,9 @@
     for (const std::uint32_t rate : {24000U, 22050U, 16000U}) {
         for (const Layout layout : {Layout{1, 1}, Layout{2, 2}, Layout{1, 2}, Layout{2, 1}}) {
             for (std::size_t frames = 1; frames <= 12; ++frames) {
-                Mixer mixer = make_mixer(layout.mixer_channels, rate);
-                mixer.input->add(make_clip(layout.clip_channels, 48000,
-                                           std::vector<float>(frames * layout.clip_channels, 0.5F)),
-                                 1.0F);
+                const SoundClip clip =
+                    make_clip(layout.clip_channels, 48000,
+                              std::vector<float>(frames * layout.clip_channels, 0.5F));
                 // Output frame j lies at input frame j * 48000 / rate; the frames before the
                 // last one are interpolated, the last one goes out once if a step lands on it.
                 std::size_t sounding = 0;
@@ -209,10 +299,16 @@
                 sounding += at + 1 == frames ? 1 : 0;
                 std::vector<float> expected(std::size_t{24} * layout.mixer_channels, 0.0F);
                 std::fill_n(expected.begin(), sounding * layout.mixer_channels, 0.5F);
-                EXPECT_THAT(render_floats(mixer.output, expected.size()),
-                            ElementsAreArray(expected))
-                    << rate << " Hz, " << layout.clip_channels << " on " << layout.mixer_channels
-                    << " channels, " << frames << " frames";
+                for (const std::size_t buffer_frames : buffer_sizes) {
+                    Mixer mixer = make_mixer(layout.mixer_channels, rate);
+                    mixer.input->add(clip, 1.0F);
+                    EXPECT_THAT(render_in_buffers(mixer.output, expected.size(),
+                                                  buffer_frames * layout.mixer_channels),
+                                ElementsAreArray(expected))
+                        << rate << " Hz, " << layout.clip_channels << " on "
+                        << layout.mixer_channels << " channels, " << frames << " frames, "
+                        << buffer_frames << " frames per buffer";
+                }
             }
         }
     }
